When "SAVE" is greyed out in the library's element dialog, the user gets no explanation. For a new document the cause can be a blank name, no chosen file, or a file that no longer exists, and these look alike. The dialog should say in Russian what is still missing, naming both the name and the file when both are wanting, and show no such text when the element can be saved. Pressing "SAVE" must also not accept a new document whose file has disappeared since it was chosen; the dialog should stay open and say so.

`check_save()` folds all its conditions into one `bool ok` and passes it to `save_->setEnabled(ok)`. By then the reason is lost: a blank name, an empty file box and a path for which `file_exists()` returns false all end in the same grey button. With "ADD_FOLD" the user can guess, because only the name counts. With "ADD_DOC" there are three different causes, and the third is the hardest to guess, because both boxes look filled in.

There is a second gap in the same rule. The file is checked when the name or the file box changes, but `clicked` of `save_` is connected straight to `QDialog::accept`. If a file is chosen, "SAVE" becomes enabled, and the file is then moved or deleted, the press still accepts the dialog. The caller then passes `dialog.name()` and `dialog.file()` on to its own `save()`, so a path that points to nothing leaves the dialog as if it were valid. Once the dialog can explain a missing file, it makes sense to give that explanation at this moment too.

I want one rule to produce both the button state and the text. If I kept the boolean and worked out the message separately, the two could drift apart, and the dialog might show a complaint beside an enabled button. So a file-local function, `missing_for_save()`, takes the action, the name and the file and returns a `QStringList` of sentences. `check_save()` enables "SAVE" exactly when that list is empty and shows its entries joined by a space. The function needs nothing from the object except these three strings, so it does not have to be a member.

The conditions themselves keep their meaning. The name is still trimmed before the emptiness test, so a name of blanks counts as missing. The file matters for "ADD_DOC" only, a file text of blanks counts as not chosen, and otherwise `file_exists()` decides on the untrimmed text as it does now. Whether the file is a PDF remains a question for `Library::add_document()`, and I keep the comment that says so beside the rule.

One detail does differ. Today the `&&` chain skips `file_exists()` while the name is blank. The new function looks at the file regardless of the name, because the user should learn about both problems at once instead of fixing one and then meeting the other. The extra cost is one existence check per change of a box, which the dialog already pays as soon as the name is filled in.

For the text I choose a visible line between the file row and the buttons over a tooltip on "SAVE". A tooltip has to be discovered by hovering over a button that looks dead, which is just what a puzzled user may not do. A message box through the `Prompter` would be worse, since `check_save()` runs on every keystroke in the name box. The line takes row 2 of the grid across all three columns, so the button row moves to row 3. I give the label a minimum height of one text line, so that the buttons should not jump when the text comes and goes.

The label gets the object name `lblHint`, in keeping with the named widgets around it, and `check_save()` finds it with `findChild`. Capturing the pointer in the `textChanged` lambda would not be enough, because `set_file()` also has to refresh the text and it calls `check_save()` directly. The lookup is safe as long as the label exists before the first call, and it does: the constructor creates it ahead of the buttons and calls `check_save()` at its very end. The comment there has to mention the hint as well as "SAVE", since both get their first state from that call.

For the press, a lambda replaces the direct connection to `QDialog::accept`. It runs `check_save()` again and calls `accept()` only if `save_` is still enabled. A tiny window remains between this check and the moment the file is actually read, so the code that stores the document probably still has to cope with a missing file. The dialog only has to avoid accepting what it can already see is wrong.

Two inputs show the difference. With "ADD_DOC", an empty name and no file, `ok` is false today and the user sees a grey button and nothing else; afterwards the button is still grey and the line reads "Введите название. Выберите файл документа." With "ADD_DOC", the name "Устав" and a file that is deleted after it was chosen, pressing "SAVE" closes the dialog as accepted today. Afterwards the dialog stays open, "SAVE" turns grey and the line reads "Файл не найден, выберите другой."

A test should pin down the text together with the button state: both sentences for an empty "ADD_DOC", only the name sentence for "ADD_FOLD" and "EDIT" with a name of blanks, and an empty line with "SAVE" enabled once an existing file and a name are present. A further test should choose a temporary file, delete it, click "SAVE" and check that the dialog has not been accepted and that the hint reports the missing file. Choosing an existing file after that should clear the text and enable the button again.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that asks for an element's name and, for a new document, its file. Every
- * change of either field ends in check_save(), which alone decides whether "SAVE" can be pressed.
+ * change of either field ends in check_save(), which alone decides whether "SAVE" can be pressed
+ * and shows above the buttons what is still missing. Pressing "SAVE" runs it once more.
  * The dialog stores nothing itself: the caller reads name() and file() after it was accepted.
  */
 #include "search/ui/EdLibr.h"
@@ -10,11 +11,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 
 namespace ism {
+
+namespace {
+
+// What still keeps the element from being saved: one sentence for each missing thing, in the
+// order of the boxes. Empty when the element can be saved.
+QStringList missing_for_save(const QString& action, const QString& name, const QString& file) {
+  QStringList missing;
+  // A name of blanks only counts as empty.
+  if (name.trimmed().isEmpty()) missing << QStringLiteral("Введите название.");
+  // For "ADD_DOC" the file is checked for existence only; whether it is a PDF is decided by
+  // Library::add_document().
+  if (action == QLatin1String("ADD_DOC")) {
+    if (file.trimmed().isEmpty())
+      missing << QStringLiteral("Выберите файл документа.");
+    else if (!file_exists(file))
+      missing << QStringLiteral("Файл не найден, выберите другой.");
+  }
+  return missing;
+}
+
+}  // namespace
 
 QString EdLibr::caption(const QString& action) {
   if (action == QLatin1String("ADD_FOLD")) return QStringLiteral("Добавление папки");
@@ -44,6 +67,12 @@
   file_button_->setToolTip(QStringLiteral("Document's File"));
   file_button_->setEnabled(action_ == QLatin1String("ADD_DOC"));
   grid->addWidget(file_button_, 1, 2);
+  auto* hint = new QLabel(this);
+  // check_save() finds the label by this name.
+  hint->setObjectName(QStringLiteral("lblHint"));
+  // Room for one line even while there is nothing to say, so the buttons keep their place.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  grid->addWidget(hint, 2, 0, 1, 3);
   auto* buttons = new QHBoxLayout;
   save_ = new QPushButton(QStringLiteral("SAVE"), this);
   save_->setObjectName(QStringLiteral("ComSave"));
@@ -52,13 +81,17 @@
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   connect(name_, &QLineEdit::textChanged, this, [this] { check_save(); });
   connect(file_button_, &QPushButton::clicked, this, [this] { choose_file(); });
-  connect(save_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(save_, &QPushButton::clicked, this, [this] {
+    // The file may have disappeared since it was chosen.
+    check_save();
+    if (save_->isEnabled()) accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The name was put in before textChanged was connected, so the first state of "SAVE" has to be
-  // computed here, once save_ exists.
+  // The name was put in before textChanged was connected, so the first state of "SAVE" and of the
+  // hint has to be computed here, once both exist.
   check_save();
 }
 
@@ -80,12 +113,10 @@
 }
 
 void EdLibr::check_save() {
-  // A name of blanks only counts as empty. For "ADD_DOC" the file is checked for existence only;
-  // whether it is a PDF is decided by Library::add_document().
-  bool ok = !name_->text().trimmed().isEmpty();
-  if (action_ == QLatin1String("ADD_DOC"))
-    ok = ok && !file_->text().trimmed().isEmpty() && file_exists(file_->text());
-  save_->setEnabled(ok);
+  // The button and the hint come from the same list, so they cannot contradict each other.
+  const QStringList missing = missing_for_save(action_, name_->text(), file_->text());
+  findChild<QLabel*>(QStringLiteral("lblHint"))->setText(missing.join(QLatin1Char(' ')));
+  save_->setEnabled(missing.isEmpty());
 }
 
 }  // namespace ism
